The nine solution view commands of the result window are each described in four separate places: the tag and action name, the effect on the view, the check mark, and the stand-in action's caption. Two of these places match only by position. A command that is added or moved in one place but not in the others gets a wrong check mark, does nothing, or reads past an array. Each command's tag, name, caption, effect and check condition should be stated together, once. Tags, names, order, captions and behaviour must stay as they are.

The result window answers nine view commands, with tags 6001 to 6009. What the program knows about each of them is spread over four functions. `ViewCommands` holds the tag and the action name, `UpdateOutput` holds the effect in a `switch`, `UpdateMainActions` holds the check condition in a `bool` array, and `ViewAction` holds the caption in a static map. The comment in `ViewCommands` admits this: it says that a new command needs all three of the tables it mentions, plus a caption in `ViewAction`.

Nothing in the language ties these four places together. `UpdateMainActions` is the weakest link, because it pairs `commands[i]` with `checked[i]` purely by index. If someone swaps the Wulff and Schmidt entries in the command list and forgets the array, both menu items show each other's state. The compiler has nothing to object to.

Adding a command is worse than reordering. Suppose a tenth entry with tag 6010 goes into the command list alone. The loop in `UpdateMainActions` runs to `commands.size()`, which is now 10, while `checked` still has nine elements, so `checked[9]` is an out-of-bounds read. `UpdateOutput(6010)` falls into `default` and returns, so the command does nothing. Without a main window, `ViewAction` reaches `captions.at(AName)` with a name that the map does not hold, and that throws `std::out_of_range`.

So the cause is not a wrong value today, since the four places do agree at present. The cause is that one concept has no single definition. I want one record per command that carries the tag, the action name, the caption, the effect and the check condition. All four functions should then read from that record.

The first design question is where the record lives. The public `ViewCommand` struct has only `Tag` and `ActionName`, and the test support code iterates over `ViewCommands()` using that type. I leave both the type and the accessor's signature alone. The full record becomes a private struct in the anonymous namespace of this file, `ViewCommandRule`, with a `ViewCommand` as its first member. `ViewCommands` then builds its vector once from the table, in table order, and still returns a reference to a static vector.

The second question is how the effect and the check condition reach the window's state. The commands touch two things: fields of the job, and the `LowerHemisphere` flag, which belongs to the window and not to the job. Both are private members, and while a function outside the class can reach the job through a `TfmOutput` pointer with `JobCopy()`, the flag's only accessor, `IsLowerHemisphere()`, just reads it. I therefore pass them in explicitly: the effect takes the job and the hemisphere flag by reference, and the check takes a const job and a plain `bool`. This also makes the signature state exactly what a view command may change.

I considered keeping the `switch` and only replacing the `checked` array with a second `switch` over the tag. That would remove the positional pairing and the out-of-bounds read, but it would still leave four places to keep in step. I also considered `std::function` members, but nothing here needs to capture anything. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is constexpr. The file already uses structured bindings, so C++17 is available. The table can therefore be a `constexpr` array that needs no initialisation at run time.

The four toggles share the expression `std::abs(x - 1)`, so I give it a small helper, `FlipFlag`, which works on the 32-bit option fields. I keep the expression exactly and do not replace it with a logical negation, because these fields are integers that may come from a saved solution file. For a stored `st` of 2, the present code gives 1 after command 6001, while a negation would give 0. The new code still gives 1. Station names are a real `bool`, so that command keeps its plain `!`.

The check conditions also move over unchanged. The four integer options count as checked when they are not 0, the Wulff command is checked when `wu` is not 0, and Schmidt is checked when it is 0. Take a job with `wu` equal to 0 and send it tag 6005. Under the present code `wu` becomes 1, and the next `UpdateMainActions` ticks `mWulffProjection` and unticks `mSchmidtProjection`. Under the new code the lookup finds the 6005 record, its effect sets `wu` to 1, and the two check functions return true and false. Sending 6005 again leaves `wu` at 1 in both versions.

An unknown tag has to stay harmless. Today `UpdateOutput(6010)` hits `default` and returns before the page is redrawn or the status bar is refreshed. In the new code `std::find_if` returns the end of the table for 6010, and the function returns at the same point. For a known tag the redraw and the status bar update still follow the effect, in that order.

One ordering detail changes in `UpdateMainActions`. At present all nine conditions are evaluated before the first `setChecked`, whereas the new loop evaluates each one just before its own action is set. `setChecked` emits `toggled` but not `triggered`, and the stand-in actions run their command on `triggered`, so ticking them cannot change the state in mid-loop. The main window's own actions probably work the same way, but that should be checked.

`ViewAction` keeps its comparison by name and its way of building the action. Only the source of the caption and the tag changes, and the `captions` map goes away. One caption, "Pokaż nazwy stacji", is Polish among English ones. I carry it over exactly as it is, still decoded with `QString::fromUtf8`, because changing a visible text is a separate decision. Without the map this file has no visible need of `<map>` in these places, so I drop that include and take `<iterator>` for `std::begin` and `std::end`.

The comments need the same care. The note in `ViewCommands` about matching the `switch` and the array becomes false, as does the one in `UpdateMainActions` about following the order of `ViewCommands`. The explanation of the flip and of the fixed-value commands remains true, so it moves next to the table. A pop-up menu or toolbar that lists commands by name probably still picks its own selection and order. The new table does not claim to control that.

A test should pin down what callers can observe. `ViewCommands()` should return nine entries, with tags 6001 to 6009 in order and the same names. For each toggle, sending the tag twice should restore the check mark, and for each projection and hemisphere pair exactly one action should be checked after either command. An unknown tag such as 6010 should leave the job and the status panels unchanged. These checks describe the present behaviour as much as the new one, so they guard the rewrite directly.

@@ -50,7 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 using namespace Tavo;
 
@@ -78,6 +78,51 @@
     if (lower.contains("strike-slip")) return "Strike-slip";
     return APrevious.toStdString();
 }
+
+// One solution view command, complete: its Tag and action name, the caption of the stand-in action
+// (UTF-8), what it does to the view and when its check mark is set. The view is the job's plot
+// options plus the hemisphere flag, which the window keeps outside the job.
+struct ViewCommandRule {
+    TfmOutput::ViewCommand Command;
+    const char* Caption;
+    void (*Apply)(SMTThreadStruct& AJob, bool& ALowerHemisphere);
+    bool (*IsChecked)(const SMTThreadStruct& AJob, bool ALowerHemisphere);
+};
+
+// abs(x - 1) turns 1 into 0 and 0 into 1.
+void FlipFlag(std::int32_t& AFlag) { AFlag = std::abs(AFlag - 1); }
+
+// The only definition of the view commands; a new command is one more entry here. Projection and
+// hemisphere commands set fixed values, so choosing the current one again changes nothing.
+constexpr ViewCommandRule ViewCommandRules[] = {
+    {{6001, "mShowStations"}, "Show seismometers",
+     [](SMTThreadStruct& AJob, bool&) { FlipFlag(AJob.st); },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.st != 0; }},
+    {{6002, "mShowDC"}, "Show nodal planes",
+     [](SMTThreadStruct& AJob, bool&) { FlipFlag(AJob.dc); },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.dc != 0; }},
+    {{6003, "mShowAxes"}, "Show cardinal axes",
+     [](SMTThreadStruct& AJob, bool&) { FlipFlag(AJob.ax); },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.ax != 0; }},
+    {{6004, "mShowCenter"}, "Show center cross",
+     [](SMTThreadStruct& AJob, bool&) { FlipFlag(AJob.ShowCenter); },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.ShowCenter != 0; }},
+    {{6005, "mWulffProjection"}, "Wulff projection",
+     [](SMTThreadStruct& AJob, bool&) { AJob.wu = 1; },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.wu != 0; }},
+    {{6006, "mSchmidtProjection"}, "Schmidt projection",
+     [](SMTThreadStruct& AJob, bool&) { AJob.wu = 0; },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.wu == 0; }},
+    {{6007, "mLowerHemisphere"}, "Lower hemisphere",
+     [](SMTThreadStruct&, bool& ALowerHemisphere) { ALowerHemisphere = true; },
+     [](const SMTThreadStruct&, bool ALowerHemisphere) { return ALowerHemisphere; }},
+    {{6008, "mUpperHemisphere"}, "Upper hemisphere",
+     [](SMTThreadStruct&, bool& ALowerHemisphere) { ALowerHemisphere = false; },
+     [](const SMTThreadStruct&, bool ALowerHemisphere) { return !ALowerHemisphere; }},
+    {{6009, "mShowStationLabels"}, "Pokaż nazwy stacji",
+     [](SMTThreadStruct& AJob, bool&) { AJob.ShowStationNames = !AJob.ShowStationNames; },
+     [](const SMTThreadStruct& AJob, bool) { return AJob.ShowStationNames; }},
+};
 
 } // namespace
 
@@ -157,14 +202,12 @@
 // Construction
 
 const std::vector<TfmOutput::ViewCommand>& TfmOutput::ViewCommands() {
-    // The tags match UpdateOutput's switch, and the order matches the checked array in
-    // UpdateMainActions index for index. A new command needs all three, plus a caption in
-    // ViewAction.
-    static const std::vector<ViewCommand> commands = {
-        {6001, "mShowStations"},     {6002, "mShowDC"},         {6003, "mShowAxes"},
-        {6004, "mShowCenter"},       {6005, "mWulffProjection"}, {6006, "mSchmidtProjection"},
-        {6007, "mLowerHemisphere"},  {6008, "mUpperHemisphere"}, {6009, "mShowStationLabels"},
-    };
+    // The tags and names of ViewCommandRules, in its order.
+    static const std::vector<ViewCommand> commands = [] {
+        std::vector<ViewCommand> list;
+        for (const ViewCommandRule& rule : ViewCommandRules) list.push_back(rule.Command);
+        return list;
+    }();
     return commands;
 }
 
@@ -417,19 +460,13 @@
     for (QAction* own : FOwnActions)
         if (own->objectName() == AName) return own;
     // Without a main window (a window shown on its own) the window carries the commands itself.
-    for (const ViewCommand& command : ViewCommands()) {
-        if (std::string(command.ActionName) != AName) continue;
+    for (const ViewCommandRule& rule : ViewCommandRules) {
+        if (std::string(rule.Command.ActionName) != AName) continue;
         auto* action = new QAction(this);
         action->setObjectName(AName);
         action->setCheckable(true);
-        static const std::map<std::string, const char*> captions = {
-            {"mShowStations", "Show seismometers"},  {"mShowDC", "Show nodal planes"},
-            {"mShowAxes", "Show cardinal axes"},     {"mShowCenter", "Show center cross"},
-            {"mWulffProjection", "Wulff projection"}, {"mSchmidtProjection", "Schmidt projection"},
-            {"mLowerHemisphere", "Lower hemisphere"}, {"mUpperHemisphere", "Upper hemisphere"},
-            {"mShowStationLabels", "Pokaż nazwy stacji"}};
-        action->setText(QString::fromUtf8(captions.at(AName)));
-        const int tag = command.Tag;
+        action->setText(QString::fromUtf8(rule.Caption));
+        const int tag = rule.Command.Tag;
         // The tag is captured by value, so each action passes its own command to UpdateOutput.
         connect(action, &QAction::triggered, this, [this, tag] { UpdateOutput(tag); });
         FOwnActions.push_back(action);
@@ -740,37 +777,21 @@
 // View commands and status bar
 
 void TfmOutput::UpdateOutput(int ATag) {
-    switch (ATag) {
-    // abs(x - 1) turns 1 into 0 and 0 into 1. Projection and hemisphere commands set fixed values,
-    // so choosing the current one again changes nothing.
-    case 6001: Job->st = std::abs(Job->st - 1); break;
-    case 6002: Job->dc = std::abs(Job->dc - 1); break;
-    case 6003: Job->ax = std::abs(Job->ax - 1); break;
-    case 6004: Job->ShowCenter = std::abs(Job->ShowCenter - 1); break;
-    case 6005: Job->wu = 1; break;
-    case 6006: Job->wu = 0; break;
-    case 6007: LowerHemisphere = true; break;
-    case 6008: LowerHemisphere = false; break;
-    case 6009: Job->ShowStationNames = !Job->ShowStationNames; break;
+    const auto rule = std::find_if(std::begin(ViewCommandRules), std::end(ViewCommandRules),
+                                   [ATag](const ViewCommandRule& ARule) { return ARule.Command.Tag == ATag; });
     // Unknown tags return at once, with no redraw or status update.
-    default: return;
-    }
+    if (rule == std::end(ViewCommandRules)) return;
+    rule->Apply(*Job, LowerHemisphere);
     RedrawActivePage();
     UpdateStatusBar();
 }
 
 void TfmOutput::UpdateMainActions() {
     if (!Job) return;
-    // Entries follow the order of ViewCommands. Wulff and Schmidt are complements of wu, just as
-    // Lower and Upper are of LowerHemisphere.
-    const bool checked[9] = {Job->st != 0,        Job->dc != 0, Job->ax != 0,    Job->ShowCenter != 0,
-                             Job->wu != 0,        Job->wu == 0, LowerHemisphere, !LowerHemisphere,
-                             Job->ShowStationNames};
-    const std::vector<ViewCommand>& commands = ViewCommands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (QAction* action = ViewAction(commands[i].ActionName)) {
+    for (const ViewCommandRule& rule : ViewCommandRules) {
+        if (QAction* action = ViewAction(rule.Command.ActionName)) {
             action->setCheckable(true);
-            action->setChecked(checked[i]);
+            action->setChecked(rule.IsChecked(*Job, LowerHemisphere));
         }
     }
 }
